The tests say too little about where the cursor stands. The cell test checks the column after "A", "B" and a wide character, but not the row. The comparison with libvterm on random output looks at the line count, the scroll offset and the cells, so a wrong cursor shows up there only if later output lands in the wrong place. We want the cursor position checked directly, with expected positions for ordinary movements and against libvterm after random output while the view is live. The console draws its cursor there, so a wrong position misleads the user.

The cell test ends by checking that cursor().column is 4 after two narrow characters and one wide one. It does not check the row. TerminalScreen returns a TerminalPosition with both members, so a cursor() that reports the right column on the wrong row passes there. I add the row to that check, where it must be 0 because all three characters stand on the first row.

The larger gap is in the random comparison. Each step feeds the same output to both screens and then calls expect_same, which works through the grid and ends with the message that names a cell. A wrong cursor position is noticed only if later text or an erase happens at that position and leaves different cells. If a step ends in a bare cursor movement, the cells are equal whatever cursor() says. A fault in cursor() itself, as opposed to the position used for writing, never reaches a cell at all.

The reference can supply the position without new bookkeeping. It already owns vt_, and libvterm's state layer answers a position query through vterm_state_get_cursorpos. The alternative is a movecursor callback that stores the last position next to offset_. That adds a member which has to agree with the state at all times, including after a reset. Asking libvterm when the test needs the answer is shorter and cannot go stale. The result is converted to a TerminalPosition, so both sides use the same type and count from zero.

I keep the cursor comparison in its own function instead of putting it into expect_same. The resize test also uses expect_same, and it leaves the alternate screen on a grid smaller than the one on which it was entered. The cursor saved on entry may then lie outside the grid, and libvterm 0.1.4 is not a trustworthy reference for that case. Comparing there would test how each side treats a position that does not fit, which is a separate question. The random test never resizes its 8 by 20 screens, so a saved position always fits.

Scrolling back needs a decision as well. The interface says that visible_cell follows the scroll offset, but it does not say what cursor() means while the view shows older lines. I do not want a test to settle that by accident, so the comparison returns early when the offset is not 0. I could set both offsets to 0 before comparing, but that would disturb the scrolled view that the next step is meant to inherit. Since set_offset gives 0 on the alternate screen and many steps start from the live view, enough steps should still reach the comparison.

The new check must not draw from the random generator. The seed and step in a failure message are meant to reproduce the same output, and an extra draw would change all the output after it. I therefore leave random_output and its pieces alone and only build the location text once, in a local variable, so that both comparisons report the same seed and step. The cursor comparison runs after expect_same, so the two offsets are already known to be equal when it reads one of them.

Random output finds differences, but it does not tell a reader what the right position is. A table with expected values does that, on a screen of 5 rows and 10 columns. For "ab", a new line and "xyz" the position is row 1, column 3. For a move to 99;99 it is row 4, column 9, because the position is limited to the grid. A combining accent adds no column, so "e" with its accent leaves the cursor at column 1.

The right edge deserves its own cases. After exactly ten digits the cursor stays on column 9 of row 0, because the wrap waits for the next character. With an eleventh character it stands at row 1, column 1. A wide character after nine digits does not fit in the one column that is left, so it moves to the next row and the cursor ends at row 1, column 2. An error by one in the wrap shows in these three cases.

The table also covers positions that are put back: a saved and restored cursor, the return from the alternate screen, and a full reset, which leads to row 0, column 0. For each case I also send a cursor position query and compare the answer. It counts from one, so row 2, column 6 must be answered with 3;7. This ties cursor() to what the remote program is told, and a disagreement between the two then fails.

Take the output that moves to 3;7 and stops. Under the present random check, a cursor() that returned row 0, column 6 would pass as long as the cells agree. With the direct comparison the rows 0 and 2 differ, and the failure names the seed, the step and the cursor row. The header comment of the file says that both larger tests compare the visible cells, so it has to mention the cursor as well. The program itself does not change. I expect the new checks to hold because libvterm keeps the cursor for TerminalScreen too, but the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
  * modes, scrollback, selected text, cells and their colours. The smaller tests state the expected
  * result by hand. Two larger ones feed the same bytes to a ReferenceScreen, which runs libvterm's
  * own screen layer, and compare both sides through a textual description of the visible cells.
+ * The one with random output also compares the cursor while the view is not scrolled back.
  * Cells and text are read relative to the scroll offset, so a test that moves the view reads other
  * lines at the same coordinates.
  */
@@ -175,7 +176,46 @@
     EXPECT_EQ(wide->width, 2);
     EXPECT_FALSE(screen.visible_cell(0, 3)) << "second half of a wide character";
     EXPECT_FALSE(screen.visible_cell(3, 0));
+    EXPECT_EQ(screen.cursor().row, 0);
     EXPECT_EQ(screen.cursor().column, 4);
+}
+
+// Positions count from zero here and from one in the answer to a cursor query, so every case checks
+// that the two agree. The screen has 5 rows of 10 columns.
+TEST(TerminalScreenCursor, StandsWhereTheOutputLeavesIt) {
+    const struct {
+        const char* output;
+        int row, column;
+    } cases[] = {
+        {"", 0, 0},
+        {"ab\r\nxyz", 1, 3},
+        {"\x1b[3;7H", 2, 6},
+        {"\x1b[99;99H", 4, 9},  // limited to the grid
+        {"ab\t", 0, 8},
+        {"abc\b", 0, 2},
+        {"e\xcc\x81", 0, 1},      // a combining character takes no column
+        {"0123456789", 0, 9},     // the wrap waits for the next character
+        {"0123456789a", 1, 1},
+        {"012345678\xe6\x97\xa5", 1, 2},  // a wide character does not fit in one column
+        {"1\r\n2\r\n3\r\n4\r\n5\r\n6", 4, 1},
+        {"\x1b[3;7H\x1b"
+         "7\x1b[H\x1b"
+         "8",
+         2, 6},
+        {"\x1b[3;7H\x1b[?1049hvoll\x1b[?1049l", 2, 6},
+        {"\x1b[3;7H\x1b"
+         "c",
+         0, 0},
+    };
+    for (const auto& c : cases) {
+        TerminalScreen screen(5, 10, 100);
+        screen.feed(c.output);
+        EXPECT_EQ(screen.cursor().row, c.row) << c.output;
+        EXPECT_EQ(screen.cursor().column, c.column) << c.output;
+        screen.feed("\x1b[6n");
+        EXPECT_EQ(answers_of(screen), "\x1b[" + std::to_string(c.row + 1) + ";" + std::to_string(c.column + 1) + "R")
+            << c.output;
+    }
 }
 
 }  // namespace
@@ -316,6 +356,12 @@
     void set_offset(std::size_t offset, bool alternate) { offset_ = alternate ? 0 : std::min(offset, lines_.size()); }
     std::size_t lines() const { return lines_.size(); }
     std::size_t offset() const { return offset_; }
+    // The cursor on the live grid, counted from zero; the scroll offset plays no part.
+    TerminalPosition cursor() const {
+        VTermPos at{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt_), &at);
+        return {at.row, at.col};
+    }
 
     // The cell as the console shows it, in the same words as TerminalScreen.
     std::optional<TerminalCell> cell(int row, int column) const {
@@ -542,6 +588,15 @@
                 << where << " cell " << row << "," << column;
 }
 
+// Called after expect_same, so both offsets are equal. A view that is scrolled back is passed over,
+// because the interface does not say what cursor() means there. The resize test does not call this:
+// it leaves the alternate screen on a smaller grid, which the saved cursor may not fit.
+void expect_same_cursor(const TerminalScreen& screen, const ReferenceScreen& reference, const std::string& where) {
+    if (screen.scroll_offset() != 0) return;
+    ASSERT_EQ(screen.cursor().row, reference.cursor().row) << where << " cursor row";
+    ASSERT_EQ(screen.cursor().column, reference.cursor().column) << where << " cursor column";
+}
+
 TEST(TerminalScreenReference, ShowsWhatLibvtermsOwnScreenShows) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         // The seed fixes the sequence, so the seed and step in a failure message are enough to run
@@ -561,8 +616,9 @@
             const std::string output = random_output(random, 30, screen.rows());
             screen.feed(output);
             reference.feed(output);
-            ASSERT_NO_FATAL_FAILURE(
-                expect_same(screen, reference, "seed " + std::to_string(seed) + " step " + std::to_string(step)));
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            ASSERT_NO_FATAL_FAILURE(expect_same(screen, reference, where));
+            ASSERT_NO_FATAL_FAILURE(expect_same_cursor(screen, reference, where));
         }
     }
 }
